The data-name stress tests let go of each name before taking up the next, and they spell it the same way throughout the loop and across the racing threads. A tag dropped while another value still uses its name, or a second tag made for a name in capitals, could pass unnoticed there. I want coverage for many names alive at once, for names reached in two spellings, and for names that some threads intern while others hold them. The tests should also show that an interned name outlasts the keyword it came from. Runtime behaviour stays as it is.

The loop over distinct names works on one name at a time. It sets a thread variable, reads it back through the same string and unsets it through that string, so for `i` = 5 everything happens under `data_name_5`. By the time the loop reaches the next name, nothing holds the previous one. That shows names do not pile up, but it says little about the period in which a name is held, and that is where a mistake in counting holders would do harm.

The runtime's contract is wider than that. `tag.h` says two names that are equal without regard to case are one tag, that a name from data stays while any value uses it, and that interning the name pins it for the life of the process. Three failures follow from that contract: a second tag for another spelling, a tag that goes while something still holds it, and an interning thread that ends up with a different pointer from a holding thread. I want a check aimed at each of them.

For spelling I add `upper_name`, which gives `DATA_NAME_5` where `name` gives `data_name_5`. In the big loop the variable is still set and read through the lower-case string. It is then read again through the capitals, unset through the capitals, and finally read through the lower-case string, which must give void. With `i` = 5 the present lines only ever pass `data_name_5`. The new ones expect 5 from `DATA_NAME_5` as well, and void from `data_name_5` after the capitals have unset it. A lookup that compared strings without folding case would fail at the first of these reads.

For names held together, a new test keeps two keywords and one thread variable for each of `kHeld` names, which is 1000. The lower-case keyword is made first and the capitals one second, and their `name` pointers must be equal. With everything alive, `tag_count` must be `before + kHeld`: 1000 more, not 2000 or 3000. This is an exact count rather than a lower bound, because a duplicate tag for the second spelling would satisfy any check that merely asks for growth.

The order of release matters more than the release itself. The lower-case keywords go first, although they are the ones that brought the tags into being. The remaining keywords must still print, for example, `-data_name_5=5`, since a tag keeps the spelling it was first given. That check also reads the name through the surviving holder, so a tag freed too early has a good chance of showing up there, especially under a memory checker. After the second set of keywords goes, the variables alone must keep the count at `before + kHeld`, and unsetting them must bring it back to `before`.

I could write this directly against `TagHold`, which is the class that shares a tag's life. I prefer to go through `keyword` and `threadvar_set`, because those are the calls a script makes, and they test that keywords and variables really take their shares. A test on `TagHold` alone would still pass if a keyword kept a bare pointer without holding the tag.

The `data_name_kept` case already shows that reading a keyword's name as a tag value makes the name interned, but it ends while both the keyword and the tag value are alive. I extend it by comparing the keyword's own `name` with the tag, then clearing both values and looking the name up again. It must still be found, at the same pointer. That separates a tag that is truly pinned from one that merely has a holder left at the moment of the check.

The existing thread test has eight threads making and dropping sixteen names, all in lower case. I let the odd-numbered threads use capitals, so that at `i` = 17 thread 0 works with `data_name_1` and thread 1 with `DATA_NAME_1`, where today both use the former. The text comparison inside the loop remains sound, because it compares a keyword with the same keyword read back from the thread's own variable, whichever spelling its tag has. The final count must still equal `before`.

Interning needs a separate thread test, because it pins names on purpose and would break that final equality. There, eight threads make keywords for the same 1000 names, and the even-numbered ones also intern each name while their keyword lives. The pointer from `intern` must be the keyword's own `name`, and that tag must report itself pinned. All spellings are the same here, so the keyword's text is predictable on every thread. After the join the count must be `before + kHeld`, with each name found as interned.

These pinned names stay in the table for the rest of the process, so they need to be distinct from the ones the other tests use. I prefix them with `contested_`, because pinning plain `data_name_` names would upset the tests that expect those to vanish. Each count is compared with a `before` taken inside its own test, so the extra pinned tags do not disturb the others. One thousand names should keep the added work small next to the 20000 of the main loop.

@@ -14,8 +14,11 @@
 namespace {
 
 constexpr int kNames = 20000;
+constexpr int kHeld = 1000;  // names alive at the same time
 
 std::u16string name(int i) { return u"data_name_" + tivok9::utf16(std::to_string(i)); }
+// Another spelling of name(i), which is the same name to the runtime.
+std::u16string upper_name(int i) { return u"DATA_NAME_" + tivok9::utf16(std::to_string(i)); }
 
 TEST(DataNames, DistinctNamesFromDataLeaveTheTagTableAsItWas) {
   DateCalls calls;
@@ -32,7 +35,9 @@
       EXPECT_TRUE(calls.free(u"threadvar_get", {str(n)}).is_void());
       calls.free(u"threadvar_set", {str(n), Value::integer(i)});
       EXPECT_EQ(calls.free(u"threadvar_get", {str(n)}).as_int(), i);
-      calls.free(u"threadvar_set", {str(n), Value()});
+      EXPECT_EQ(calls.free(u"threadvar_get", {str(upper_name(i))}).as_int(), i);
+      calls.free(u"threadvar_set", {str(upper_name(i)), Value()});
+      EXPECT_TRUE(calls.free(u"threadvar_get", {str(n)}).is_void());
       try {
         calls.free(u"deserialize", {str(n + u"{}")});
         ADD_FAILURE() << "deserialized an unknown type";
@@ -43,6 +48,30 @@
     EXPECT_EQ(tivok9::tag_count(), before) << "round " << round;
     EXPECT_EQ(tivok9::find_interned(name(0)), nullptr);
   }
+}
+
+// Names held all at once are one tag each, in whichever spelling they are
+// used, and a tag goes only with the last keyword or variable that uses it.
+TEST(DataNames, NamesHeldAtOnceAreOneTagEachUntilTheLastHolderGoes) {
+  DateCalls calls;
+  size_t before = tivok9::tag_count();
+  std::vector<Value> lower, upper;
+  for (int i = 0; i < kHeld; ++i) {
+    lower.push_back(calls.free(u"keyword", {DateCalls::str(name(i)), Value::integer(i)}));
+    upper.push_back(calls.free(u"keyword", {DateCalls::str(upper_name(i)), Value::integer(i)}));
+    EXPECT_EQ(upper.back().as_keyword().name, lower.back().as_keyword().name);
+    calls.free(u"threadvar_set", {DateCalls::str(name(i)), Value::integer(i)});
+  }
+  EXPECT_EQ(tivok9::tag_count(), before + kHeld);
+
+  // The first holders go: the others still have the name as first spelled.
+  lower.clear();
+  for (int i = 0; i < kHeld; ++i)
+    EXPECT_EQ(calls.text(upper[i]), u"-" + name(i) + u"=" + tivok9::utf16(std::to_string(i)));
+  upper.clear();
+  EXPECT_EQ(tivok9::tag_count(), before + kHeld) << "the variables hold the names";
+  for (int i = 0; i < kHeld; ++i) calls.free(u"threadvar_set", {DateCalls::str(name(i)), Value()});
+  EXPECT_EQ(tivok9::tag_count(), before);
 }
 
 // A name from data that is registered, interned or set is the one tag of its
@@ -66,6 +95,11 @@
   Value tag = calls.member(k, u"name");
   EXPECT_EQ(tag.as_tag(), tivok9::find_interned(u"data_name_kept"));
   EXPECT_EQ(calls.text(tag), u"data_name_kept");
+  tivok9::Tag kept = tag.as_tag();
+  EXPECT_EQ(k.as_keyword().name, kept);
+  k = Value();
+  tag = Value();
+  EXPECT_EQ(tivok9::find_interned(u"data_name_kept"), kept);
 }
 
 // Threads that make and drop keywords and variables of the same names from
@@ -76,10 +110,11 @@
   size_t before = tivok9::tag_count();
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([t] {
       DateCalls calls;
       for (int i = 0; i < 4000; ++i) {
-        Value n = DateCalls::str(name(i % 16));
+        // Every other thread spells the names in capitals.
+        Value n = DateCalls::str(t % 2 == 0 ? name(i % 16) : upper_name(i % 16));
         Value k = calls.free(u"keyword", {n, Value::integer(i)});
         calls.free(u"threadvar_set", {n, k});
         EXPECT_EQ(calls.text(calls.free(u"threadvar_get", {n})), calls.text(k));
@@ -91,5 +126,31 @@
   EXPECT_EQ(tivok9::tag_count(), before);
 }
 
+// A name that some threads intern while others hold it from data stays the
+// one tag it was, and is pinned from then on.
+TEST(DataNames, ThreadsInterningNamesThatOthersHold) {
+  load_date_module();
+  auto contested = [](int i) { return u"contested_" + name(i); };
+  size_t before = tivok9::tag_count();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([t, contested] {
+      DateCalls calls;
+      for (int i = 0; i < kHeld; ++i) {
+        std::u16string n = contested(i);
+        Value k = calls.free(u"keyword", {DateCalls::str(n), Value::integer(i)});
+        if (t % 2 == 0) {
+          EXPECT_EQ(tivok9::intern(n), k.as_keyword().name);
+          EXPECT_TRUE(k.as_keyword().name->pinned());
+        }
+        EXPECT_EQ(calls.text(k), u"-" + n + u"=" + tivok9::utf16(std::to_string(i)));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(tivok9::tag_count(), before + kHeld);
+  for (int i = 0; i < kHeld; ++i) EXPECT_NE(tivok9::find_interned(contested(i)), nullptr);
+}
+
 }  // namespace
 }  // namespace stress
